The parameterized cases in the direct assignments test are hard to tell apart in a test report. Each instance is named only by its position in the table, and a case with no data type prints a description that starts with a blank. A failing case should be recognisable from its name and its description. Filters that select these instances by number will need the new names.

INSTANTIATE_TEST_SUITE_P receives only the values from AssignmentCases, so gtest falls back to its default naming, which is the index. The second row is therefore called TypeClasses/AssignmentRule.WritesTheTypeClassesLines/1, and anyone reading a list of failures has to count rows to find it. The number also moves to a different case whenever a row is inserted above it. The operator<< for AssignmentCase already says what a row is about, but gtest only shows that text beside the name, as the parameter's value.

That description has a gap of its own. It streams c.DataType as it stands, so for a property without a type the text begins with nothing. Such a row on the column Notes, unguarded, without Jet and in the Update form, prints " on Notes, Update", which looks like a formatting accident rather than a deliberate case. With a spelled-out type it reads "no type on Notes, Update". Rows that have a type keep their text, so the second row still reads "Variant on Line Notes, guarded, Jet, Add".

For the names I prefer to derive them from this description instead of adding a name member to AssignmentCase. A separate member would have to be filled in for every row and could drift away from the settings it describes. gtest accepts only letters, digits and underscores in a parameter name, so the commas and blanks have to go. I keep the letters and digits and start each word with a capital. The second row becomes VariantOnLineNotesGuardedJetAdd, and the row without a type becomes NoTypeOnNotesUpdate. A column that begins with a digit needs no special treatment, because toupper leaves digits alone and the next letters stay as they are. The character goes through unsigned char before isalnum and toupper, since a negative char would be undefined behaviour there. That needs the cctype header.

Names built this way must be unique, because gtest refuses a repeated parameter name within one instantiation. The rows probably all differ in type, column, guard, connection or form, but that still has to be checked against the table. I see the restriction as useful: two rows with the same description would set up the same case twice. Two columns that differ only in a blank would also collide, and a comment should say that each row needs its own description.

The checks themselves do not change: the same AssignmentCases values go to the same test, and only the way an instance is labelled differs. The one visible effect for someone running the tests is that a gtest filter ending in a number no longer matches these instances, so any script that uses one has to switch to the descriptive name. No extra test is needed for the naming, because gtest itself rejects an invalid or duplicate name when it registers the instances.

@@ -8,6 +8,7 @@
  */
 #include "AddUpdateTest.h"
 
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -35,11 +36,13 @@
     Lines Expected; // at two levels, the writers' level for an unindented row
 };
 
-// gtest prints a failing parameter with this, so the second row reads "Variant on Line Notes,
-// guarded, Jet, Add".
+// gtest prints a failing parameter with this, and CaseName makes the instance's name from it. The
+// second row reads "Variant on Line Notes, guarded, Jet, Add", and the row without a type reads
+// "no type on Notes, Update".
 std::ostream& operator<<(std::ostream& out, const AssignmentCase& c) {
-    return out << c.DataType << " on " << c.FieldName << (c.Guarded ? ", guarded" : "")
-               << (c.JetProject ? ", Jet" : "") << (c.Store == DirectStore::Add ? ", Add" : ", Update");
+    return out << (c.DataType.empty() ? "no type" : c.DataType) << " on " << c.FieldName
+               << (c.Guarded ? ", guarded" : "") << (c.JetProject ? ", Jet" : "")
+               << (c.Store == DirectStore::Add ? ", Add" : ", Update");
 }
 
 // Plain field names are written as !Name, while names with a blank or a leading digit ("Line
@@ -175,8 +178,28 @@
     EXPECT_EQ(Texts(lines), c.Expected);
 }
 
-// One test instance per table row, named by its index.
-INSTANTIATE_TEST_SUITE_P(TypeClasses, AssignmentRule, ::testing::ValuesIn(AssignmentCases));
+// The row's printed description as a test name. gtest allows only letters, digits and underscores
+// there, so the blanks and commas go and each word starts with a capital: the second row is
+// VariantOnLineNotesGuardedJetAdd.
+std::string CaseName(const ::testing::TestParamInfo<AssignmentCase>& info) {
+    const std::string description = ::testing::PrintToString(info.param);
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : description) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test instance per table row, named by its description; gtest refuses a name used twice, so
+// each row needs a description of its own.
+INSTANTIATE_TEST_SUITE_P(TypeClasses, AssignmentRule, ::testing::ValuesIn(AssignmentCases), CaseName);
 
 using DirectAssignmentsTest = AddUpdateTest;
 
